The dialog tests cover action sheets far less than alerts. For a legacy sheet, the delegate records the click but ignores the will and did dismiss calls, no sheet there has a destructive button, and none is dismissed from code. The alert controller's action sheet style is not exercised at all. Please give sheets coverage comparable to alerts: button numbering with and without a destructive button, the full delegate sequence, dismissal from code, and the controller's sheet style with its handlers. Screens rely on these indexes to decide what a tap does.

The dialog tests treat the two legacy dialogs unequally. RecordingDelegate implements both delegate protocols, but for ActionSheetDelegate it overrides only clickedButtonAtIndex. The two using declarations leave the sheet's willDismissWithButtonIndex and didDismissWithButtonIndex at the base versions, which do nothing. If a sheet stops sending those calls, sends them twice or passes the wrong index, these tests cannot notice.

The expectation after the tap on "相册" shows the effect. Today d->calls must equal a list with the single entry "sheet 相册", and the comment above it says that the dismissal calls go to the base methods. The sheet probably sends them, since that comment takes them for granted, but nothing in the expectation depends on it. I want the test to state the whole sequence.

Button numbering has a similar gap. The sheet in the legacy test is built with an empty destructive title, and only cancelButtonIndex is checked, with the value 2. The header documents a layout of three parts: the destructive button at 0 when given, then the other buttons, then cancel last. The case in which the destructive button moves the others up by one is the one where a screen most easily acts on the wrong index, so it deserves its own test.

The alert controller has two styles, and the sheet style has the same need. AlertControllerStyle::ActionSheet is a separate value, and ui::test::dialogs reports it with its own kind, "ActionSheet", while the legacy sheet is reported as "LegacyActionSheet". A test that presents the sheet style pins down that the two are told apart and that the handlers work there as well.

I start with the delegate. I replace the using declarations with real overrides that push "sheet will " and "sheet did " followed by the index. The class comment says that the prefix on each calls entry tells which protocol's method ran, so the "sheet" prefix keeps that promise. The alert's entries keep their texts "will 1" and "did 1", and the alert expectations do not have to change.

The other option is a second delegate class that records only sheet dismissals. That would leave the existing class ignoring calls that it could record, and it would split one sequence across two lists, so the order between the click and the dismissal would be lost. Recording everything in the same calls vector keeps the order checkable with a single comparison.

With the new overrides, the tap on "相册" gives a different list. "相册" is the second of the other buttons, and without a destructive button its index is 1. Under the present lines the list is "sheet 相册" alone. Under the new lines it is "sheet 相册", "sheet will 1", "sheet did 1". The expectation therefore has to change together with the delegate, and the new one is stricter than the old one.

For the sheet without a destructive title I also check that firstOtherButtonIndex is 0 and destructiveButtonIndex is -1. The value -1 is the default of the index member in the header, and the documented layout gives the other buttons the first places when there is no destructive button. These two checks form the contrast to the new sheet, where the same accessors answer 1 and 0.

The new legacy tests need the same sheet twice, so I add a small fixture helper, showPhotoSheet. It builds a sheet titled "管理照片" with "删除" as the destructive title, "保存" and "分享" as the other buttons and "取消" as cancel, and it shows the sheet from the screen's view. It takes the delegate as a shared_ptr because the sheet holds its delegate only weakly, and the test's own pointer must keep the object alive.

The first new test goes through all four titles, and each round taps a fresh sheet. For "保存" the round has index 1, and the expected list is "sheet 保存", "sheet will 1", "sheet did 1". For "取消" the index is 3, and the entries end in 3. Going through every button matters because an offset on the other buttons or a special case for cancel would show only on some of them. SCOPED_TRACE names the title, so a failure points at the right round.

Dismissal from code is a separate path. The alert view part of the file already pins down that code dismissal sends no click, and the sheet should behave in the same way. The second new test calls dismissWithClickedButtonIndex with the sheet's own cancel index and expects "sheet will 3" and "sheet did 3". It then tries to tap "删除" on the window. No dialog is left, so alertAction must answer false, and the recorded list must stay as it was.

For the controller I present a sheet with a default, a destructive and a cancel action, once for each answer. All three actions share a recorder that stores the title of the action it receives. That proves more than a flag would, because the handler's argument has to be the tapped action as well. After "删除" the seen list must hold only "删除", the window must have no dialog, and the screen must no longer present anything. I add the cancel action last, so the expected button order is simply the order of addition.

That test also presents with animated set to false and checks that wasPresentedAnimated answers false. The check costs one line and covers the value that the alert test leaves out, because the alert is presented animated. I leave text fields out of the sheet test, since the header allows them only for the alert style, and I expect the reported fields to be empty.

Since no production code changes, the main risk is an expectation that the platform layer does not meet. The one thing that I infer rather than read from a documented rule is that a sheet sends its calls in the alert's order: click, will, did. The two delegate protocols have the same shape, so this is very probably right, but it still has to be checked by running the tests. The opening comment of the file should also mention the controller's sheet style, so that it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialogs: the legacy alert view and action sheet with their delegate calls and button
- * indexes, the alert controller with a disabled action turned on by a text notification, and the
- * call prompt opened by a tel address. Dialogs are found and answered through the test API on the
- * fixture's window. That window shows a plain controller from SetUp, so each test has a presenter
- * on screen.
+ * indexes, the alert controller with a disabled action turned on by a text notification, the same
+ * controller in its action sheet style, and the call prompt opened by a tel address. Dialogs are
+ * found and answered through the test API on the fixture's window. That window shows a plain
+ * controller from SetUp, so each test has a presenter on screen.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
     UiTest::SetUp();
     screen = std::make_shared<ui::ViewController>();
     show(screen);
+  }
+  // Shows a legacy sheet with a destructive button, two others and a cancel button. The sheet holds
+  // its delegate weakly, so the test keeps it alive.
+  std::shared_ptr<ui::ActionSheet> showPhotoSheet(const std::shared_ptr<ui::ActionSheetDelegate>& d) {
+    auto sheet = std::make_shared<ui::ActionSheet>("管理照片", d, "取消", "删除",
+                                                   std::vector<std::string>{"保存", "分享"});
+    sheet->showInView(screen->view());
+    return sheet;
   }
   std::shared_ptr<ui::ViewController> screen;
 };
@@ -32,9 +40,12 @@
   void willDismissWithButtonIndex(ui::AlertView&, int i) override { calls.push_back("will " + std::to_string(i)); }
   void didDismissWithButtonIndex(ui::AlertView&, int i) override { calls.push_back("did " + std::to_string(i)); }
   void clickedButtonAtIndex(ui::ActionSheet& s, int i) override { calls.push_back("sheet " + s.buttonTitleAtIndex(i)); }
-  // A sheet's dismissal is not recorded.
-  using ui::ActionSheetDelegate::didDismissWithButtonIndex;
-  using ui::ActionSheetDelegate::willDismissWithButtonIndex;
+  void willDismissWithButtonIndex(ui::ActionSheet&, int i) override {
+    calls.push_back("sheet will " + std::to_string(i));
+  }
+  void didDismissWithButtonIndex(ui::ActionSheet&, int i) override {
+    calls.push_back("sheet did " + std::to_string(i));
+  }
   std::vector<std::string> calls;
 };
 
@@ -61,15 +72,56 @@
   auto sheet = std::make_shared<ui::ActionSheet>("选择方式", d, "取消", "", std::vector<std::string>{"相机", "相册"});
   // In the sheet, the other buttons come first and the cancel button takes the last index, 2.
   EXPECT_EQ(sheet->cancelButtonIndex(), 2);
+  // Without a destructive title there is no destructive index, and the others start at 0.
+  EXPECT_EQ(sheet->destructiveButtonIndex(), -1);
+  EXPECT_EQ(sheet->firstOtherButtonIndex(), 0);
   sheet->showInView(screen->view());
   auto shown = ui::test::dialogs(*window);
   ASSERT_EQ(shown.size(), 1u);
   // The empty title argument adds no button, and cancel is listed last.
   EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"相机", "相册", "取消"}));
   EXPECT_TRUE(ui::test::alertAction(*window, "相册"));
-  // Only the click is recorded, because the sheet's dismissal calls go to the base methods.
-  EXPECT_EQ(d->calls, (std::vector<std::string>{"sheet 相册"}));
+  // As with the alert, the click call comes first, then will and did dismiss with the same index.
+  EXPECT_EQ(d->calls, (std::vector<std::string>{"sheet 相册", "sheet will 1", "sheet did 1"}));
+  EXPECT_FALSE(sheet->isVisible());
   EXPECT_TRUE(ui::test::dialogs(*window).empty());
+}
+
+// A destructive button takes index 0, so the other buttons start at 1; cancel still comes last.
+TEST_F(DialogTest, LegacySheetReportsEachButtonByItsIndex) {
+  auto d = std::make_shared<RecordingDelegate>();
+  const std::vector<std::string> titles{"删除", "保存", "分享", "取消"};
+  // Each round taps one button of a fresh sheet.
+  for (size_t i = 0; i < titles.size(); ++i) {
+    SCOPED_TRACE(titles[i]);
+    d->calls.clear();
+    auto sheet = showPhotoSheet(d);
+    EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
+    EXPECT_EQ(sheet->firstOtherButtonIndex(), 1);
+    EXPECT_EQ(sheet->cancelButtonIndex(), 3);
+    auto shown = ui::test::dialogs(*window);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, "LegacyActionSheet");
+    EXPECT_EQ(shown[0].title, "管理照片");
+    EXPECT_EQ(shown[0].buttons, titles);
+    EXPECT_TRUE(ui::test::alertAction(*window, titles[i]));
+    const std::string index = std::to_string(i);
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"sheet " + titles[i], "sheet will " + index, "sheet did " + index}));
+    EXPECT_FALSE(sheet->isVisible());
+  }
+}
+
+TEST_F(DialogTest, LegacySheetDismissedFromCodeSendsNoClick) {
+  auto d = std::make_shared<RecordingDelegate>();
+  auto sheet = showPhotoSheet(d);
+  EXPECT_TRUE(sheet->isVisible());
+  sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+  const std::vector<std::string> dismissal{"sheet will 3", "sheet did 3"};
+  EXPECT_EQ(d->calls, dismissal);
+  EXPECT_FALSE(sheet->isVisible());
+  // The sheet is gone, so a later tap finds no button and reaches no delegate.
+  EXPECT_FALSE(ui::test::alertAction(*window, "删除"));
+  EXPECT_EQ(d->calls, dismissal);
 }
 
 TEST_F(DialogTest, AlertActionsRunAfterDismissalAndOnlyWhenEnabled) {
@@ -119,6 +171,34 @@
   EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
+// The controller's sheet style is listed as its own kind, and a tap runs the tapped action only.
+TEST_F(DialogTest, ActionSheetControllerRunsTheTappedAction) {
+  for (const std::string answer : {"拍照", "删除", "取消"}) {
+    SCOPED_TRACE(answer);
+    std::vector<std::string> seen;
+    // One recorder serves all actions; the title shows which action was handed to it.
+    auto record = [&](ui::AlertAction& a) { seen.push_back(a.title()); };
+    auto sheet = ui::AlertController::create("头像", "请选择", ui::AlertControllerStyle::ActionSheet);
+    sheet->addAction(ui::AlertAction::create("拍照", ui::AlertActionStyle::Default, record));
+    sheet->addAction(ui::AlertAction::create("删除", ui::AlertActionStyle::Destructive, record));
+    sheet->addAction(ui::AlertAction::create("取消", ui::AlertActionStyle::Cancel, record));
+    screen->presentViewController(sheet, false);
+    EXPECT_FALSE(sheet->wasPresentedAnimated());
+
+    auto shown = ui::test::dialogs(*window);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, "ActionSheet");
+    EXPECT_EQ(shown[0].title, "头像");
+    EXPECT_EQ(shown[0].message, "请选择");
+    EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"拍照", "删除", "取消"}));
+    EXPECT_TRUE(shown[0].fields.empty());
+    EXPECT_TRUE(ui::test::alertAction(*window, answer));
+    EXPECT_EQ(seen, (std::vector<std::string>{answer}));
+    EXPECT_TRUE(ui::test::dialogs(*window).empty());
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+  }
+}
+
 // A telephone address offers the call as the phone does: the number, to call or to drop.
 TEST_F(DialogTest, ATelephoneAddressOffersACall) {
   auto& application = ui::Application::shared();
